Sqlite.cpp spells out the same SQLite conventions by hand in several places. Which result codes count as failures, how an extended code becomes its primary code, how text is bound by copy, and how a null pointer from a column call becomes an empty result are all repeated, sometimes with small variations. Anyone changing one copy has to find the others. Please have each of these conventions stated once and simplify the code that relies on them. Callers must notice nothing: error codes, messages, bound values and column results stay exactly as they are.

This file translates between a C interface and C++ types, so the same small translations come up again and again. Both Check functions open with an identical test against SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The expression rc & 0xff appears wherever a SqliteError is built from a result code: in both Check functions, in the SqliteDatabase constructor and in Exec. Only one of those four places explains why the mask is there.

Bind has the same problem with text. The String case and the DateTime case each make a sqlite3_bind_text64 call with the same SQLITE_TRANSIENT and SQLITE_UTF8 arguments, and each carries its own comment about copying. The two cases differ only in where the text comes from. The copying rule is the part that must not drift, because a DateTime is formatted into a local string that is destroyed as soon as its case ends.

On the reading side, ColumnName and ColumnDeclType both turn a null pointer into an empty string. ColumnText, ColumnBlob and ColumnStorageAndText all turn a pointer and a byte count into a std::string_view, with an empty view for a null pointer. Two of them use an early return and the third uses a conditional expression, so it takes a moment to see that the rule is the same.

I want one small function per convention, placed in an unnamed namespace at the top of the file. Private members would also work in principle, but they would need declarations in Sqlite.h, and nothing outside this file has any use for them. File-local functions keep the class interfaces untouched, so callers such as the one in PipeProxy.cpp that passes a result code to db.Check are unaffected.

For result codes I separate the question from the answer. IsFailure says whether a code is an error, and ErrorFor builds the SqliteError with the primary code. Each site still writes its own throw, which keeps the control flow visible. It also means the message is fetched only after a failure is known, so a successful bind does not pay for a call to sqlite3_errmsg.

The messages need care, because the sites do not all choose them in the same way. SqliteStatement::Check and the constructor use sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise, so they can share FailureMessage. SqliteDatabase::Check calls sqlite3_errmsg(db_) unconditionally. For a null handle SQLite answers that call with its out-of-memory text, whereas the shared fallback would describe the actual code. That text might be better, but it would be a different one, so SqliteDatabase::Check keeps its direct call. Exec likewise keeps the message that sqlite3_exec hands back.

Take result code 517, a busy snapshot, reaching SqliteStatement::Check. Today it passes the three comparisons without returning, is masked to 5, and is thrown with the connection's message. With the new functions IsFailure(517) is true, ErrorFor masks it to 5, and the message comes from the same connection. SQLITE_ROW returns quietly before and after. FailureMessage receives the unmasked code, as sqlite3_errstr does now, so the fallback text cannot change either.

In Bind, the shared text call goes into BindText. Once that is there, the rc variable, the break statements and the final Check(rc) serve little purpose, because each case can return Check of its own call. Bind returns void and so does Check, so this is ordinary C++. The DataSet case still throws SQLITE_MISMATCH before anything is bound, with the same text.

BindText takes a const std::string& and not a std::string_view. A std::string always has a non-null data pointer, even when it is empty, and SQLite treats a null text pointer as NULL. Binding an empty string therefore still stores an empty text value. A default-constructed view could carry a null pointer, so the narrower parameter type removes that possibility.

The lifetime of the date text also holds. For a DateTime with days equal to 0.0, DateTimeToServerText gives "1899-12-30 00:00:00". Today that text sits in a named local during the bind. In the new form it is a temporary that lives until the end of the full return expression, which includes both BindText and Check. SQLite has made its own copy by then because of SQLITE_TRANSIENT, so the stored 19 characters are the same.

The column views hide the one real trap. The text or blob call may convert the cell, so the byte count has to be requested after it. If a helper took the pointer and the length as two plain arguments and both calls were written inside the argument list, C++ would leave their order open. ViewOf therefore takes the pointer and a callable for the size, and it calls the size only after it has a non-null pointer. This also preserves today's behaviour of not asking for a length when the pointer is null.

For an integer cell holding 42, ColumnText today gets a pointer to "42" and then a size of 2. ViewOf receives that pointer first and obtains 2 afterwards, so the view is the same. For a NULL cell the pointer is null and both forms return an empty view. ColumnStorageAndText keeps using the single sqlite3_value it fetched, so it does not enter the statement again for each call, and it still leaves text alone when the storage is not SQLITE_TEXT.

A few neighbouring lines stay as they are on purpose. The SqliteError for a data packet is built from a constant that is already a primary code, so sending it through ErrorFor would add nothing. The constructor still copies its message into a std::string before closing the handle, because the text belongs to that handle. Exec copies its message before sqlite3_free for the same reason. The comments about how long a view stays valid remain beside the functions that return one, since that is where a caller's question arises.

Because behaviour is meant to be identical, tests should pin what could slip. A constraint violation should report the primary code and the connection's message, and a failed open should still begin with "cannot open " and the path. An empty string should read back as text and not as NULL, and a DateTime should read back as its stored form. ColumnText on a NULL cell should be empty, on an integer cell it should give the digits, and a blob containing a zero byte should keep its full length. Most of this is probably exercised through the order and pipe code already, but that still has to be checked.

@@ -14,6 +14,40 @@
 
 namespace qor::platform {
 
+namespace {
+
+// --- SQLite's conventions, each stated once --------------------------------
+
+// ROW and DONE are outcomes of stepping, not errors.
+bool IsFailure(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Extended codes are switched on at open, so masking gives the primary one: 517, a busy
+// snapshot, becomes 5, plain busy.
+SqliteError ErrorFor(int rc, const std::string& message) { return SqliteError(rc & 0xff, message); }
+
+// The connection's own message, or the general text for the code when there is no connection.
+const char* FailureMessage(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go right after the call. A
+// std::string never has a null data pointer, which SQLite would take for NULL.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite returns a null pointer where it has no text to give.
+std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A view of a cell's bytes, empty for a null pointer. The size comes as a callable because it
+// must be asked for after the pointer: fetching the pointer may convert the cell and so change
+// its length, and the order of two plain arguments is not fixed.
+template <typename SizeCall>
+std::string_view ViewOf(const void* data, SizeCall size) {
+    if (!data) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size())};
+}
+
+}  // namespace
+
 // --- statement -------------------------------------------------------------
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
@@ -29,48 +63,29 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::Check(int rc) const {
-    // ROW and DONE are outcomes of stepping, not errors.
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    // Extended codes are switched on at open, so masking gives the primary one: 517, a busy
-    // snapshot, becomes 5, plain busy.
-    throw SqliteError(rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (IsFailure(rc)) throw ErrorFor(rc, FailureMessage(sqlite3_db_handle(stmt_), rc));
 }
 
 int SqliteStatement::ParameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 
 void SqliteStatement::Bind(int index, const Variant& value) {
-    int rc = SQLITE_OK;
     switch (value.Kind()) {
     case VariantKind::Null:
-        rc = sqlite3_bind_null(stmt_, index);
-        break;
+        return Check(sqlite3_bind_null(stmt_, index));
     case VariantKind::Bool:
-        rc = sqlite3_bind_int(stmt_, index, value.GetBool() ? 1 : 0);
-        break;
+        return Check(sqlite3_bind_int(stmt_, index, value.GetBool() ? 1 : 0));
     case VariantKind::Int:
-        rc = sqlite3_bind_int64(stmt_, index, value.GetInt());
-        break;
+        return Check(sqlite3_bind_int64(stmt_, index, value.GetInt()));
     case VariantKind::Float:
-        rc = sqlite3_bind_double(stmt_, index, value.GetFloat());
-        break;
-    case VariantKind::String: {
-        const std::string& s = value.GetString();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go right after.
-        rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    case VariantKind::DateTime: {
-        // The text is a local about to vanish, which is why it is copied like any string.
-        const std::string text = DateTimeToServerText(value.GetDateTime());
-        rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
+        return Check(sqlite3_bind_double(stmt_, index, value.GetFloat()));
+    case VariantKind::String:
+        return Check(BindText(stmt_, index, value.GetString()));
+    case VariantKind::DateTime:
+        return Check(BindText(stmt_, index, DateTimeToServerText(value.GetDateTime())));
     // A data packet has no SQL value, so it fails before binding anything.
     case VariantKind::DataSet:
         throw SqliteError(SQLITE_MISMATCH, "a data packet cannot be bound to parameter " + std::to_string(index));
     }
-    Check(rc);
 }
 
 void SqliteStatement::BindAll(const std::vector<Variant>& values) {
@@ -107,13 +122,11 @@
 int SqliteStatement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string SqliteStatement::ColumnName(int column) const {
-    const char* name = sqlite3_column_name(stmt_, column);
-    return name ? name : std::string();
+    return TextOrEmpty(sqlite3_column_name(stmt_, column));
 }
 
 std::string SqliteStatement::ColumnDeclType(int column) const {
-    const char* type = sqlite3_column_decltype(stmt_, column);
-    return type ? type : std::string();
+    return TextOrEmpty(sqlite3_column_decltype(stmt_, column));
 }
 
 int SqliteStatement::ColumnStorage(int column) const { return sqlite3_column_type(stmt_, column); }
@@ -123,10 +136,9 @@
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
     const int storage = sqlite3_value_type(value);
     if (storage == SQLITE_TEXT) {
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(value));
         // The view points into SQLite's memory and holds only until the next step or reset; for
         // storage other than text it is left as it was.
-        text = chars ? std::string_view(chars, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+        text = ViewOf(sqlite3_value_text(value), [&] { return sqlite3_value_bytes(value); });
     }
     return storage;
 }
@@ -139,15 +151,11 @@
 
 std::string_view SqliteStatement::ColumnText(int column) const {
     // Same lifetime as above: the view dies at the next step, reset or conversion of this cell.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+    return ViewOf(sqlite3_column_text(stmt_, column), [&] { return sqlite3_column_bytes(stmt_, column); });
 }
 
 std::string_view SqliteStatement::ColumnBlob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    if (!data) return {};
-    return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+    return ViewOf(sqlite3_column_blob(stmt_, column), [&] { return sqlite3_column_bytes(stmt_, column); });
 }
 
 // --- database --------------------------------------------------------------
@@ -157,10 +165,10 @@
     // before the handle is closed.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = FailureMessage(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteError(rc & 0xff, "cannot open " + path + ": " + message);
+        throw ErrorFor(rc, "cannot open " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -208,8 +216,7 @@
 }
 
 void SqliteDatabase::Check(int rc) const {
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    throw SqliteError(rc & 0xff, sqlite3_errmsg(db_));
+    if (IsFailure(rc)) throw ErrorFor(rc, sqlite3_errmsg(db_));
 }
 
 void SqliteDatabase::Exec(const std::string& sql) {
@@ -218,7 +225,7 @@
     if (rc != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteError(rc & 0xff, message);
+        throw ErrorFor(rc, message);
     }
 }
 
